The two tests in get_notas_fiscais_test.cpp that need many rows fill the database one row at a time, with a separate statement execution for each note and each item. That is thousands of executions per backend before the call under test starts. On PostgreSQL each one is probably also a trip to the server. Please make this bulk seeding much cheaper on both SQLite and PostgreSQL. The stored rows must keep the same keys, quantities and insertion order, including the deliberately reversed order of the notes test, and no check may be loosened or removed.

The cost here is in the preparation, not in the assertions. The items block prepares one INSERT into ITEMENTRADA, binds `sequence` and `sent` by reference, and calls `insert.execute(true)` once for each value up to `kItems`. The notes block does the same with two prepared statements: `note` runs once per launch number and `item` runs twice per launch number. `kNotesPerItemsQuery` is 500, so `notesAdded` is 530 and that loop performs 530 plus 1060 executions, 1590 in all.

Preparing the statements once already avoids repeated parsing, and the surrounding transaction already avoids a commit per row. What remains is the per-execution work: binding, running and resetting a statement and, on PostgreSQL, most likely a network round trip each time. The test is parameterized over the backends, so the price is paid again for each available one. The only way to lower it substantially is to perform fewer executions.

The simplest reduction would be to insert fewer rows, but I rule that out. The row counts exist to go past a fetch batch and past `kNotesPerItemsQuery`, so shrinking them would weaken what the tests prove. The volume has to stay, and only the way it gets into the tables can change.

Another option is to bind vectors through `soci::use`. That would shorten the C++ loops, but I expect SOCI to still run the statement once per row underneath on these two backends, so the gain would be doubtful. Building a long VALUES list in C++ would reduce the executions, but at the price of splicing thousands of literals into a string. Every value in these rows is a constant or a simple function of a counter, so the database can produce the rows itself.

I therefore use INSERT with a SELECT over a recursive common table expression that counts from 1. Both SQLite and PostgreSQL accept WITH RECURSIVE in front of an INSERT, whereas `generate_series` is not something I can rely on in SQLite. The counting prefix is needed three times, so a small helper next to the date constants, `NumbersUpTo`, returns it for a given last number. It always yields at least the row 1, which suits these callers because both counts are well above that, and its comment states the precondition.

The expressions also have to mean the same thing in both dialects. For the zero-padded sequence I cast `10000 + I` to TEXT and take the substring from position 2, because a negative start in SUBSTR behaves differently between the two databases. For item 4 the present loop formats "0004" and sends 0.5. The new expression turns 10004 into "0004", and the CASE gives 0.5. For item 3 both forms give "0003" and a sent quantity of zero. The padding is right up to 9999, the same limit at which the present "%04d" format stops fitting four characters.

Insertion order matters most in the notes block. The present loop runs `n` downwards and stores item "0002" before "0001", so that ascending output cannot come from storage order by accident. I keep that explicitly with ORDER BY I DESC for the notes and ORDER BY I DESC, S DESC for the items. The first launch stored is still "1000000530", and its first item is still "0002". The items block counts upwards today, so its SELECT orders by `I` ascending.

One difference is that the notes block now writes all the notes before any item, where the present loop alternates between the two tables. Within each table the order is unchanged, and every note still exists before its items, so a foreign key from items to notes would be satisfied. The order between two separate tables should not affect any query. Both statements stay inside the same transaction, which is still committed before the dispatched call.

Types need some care on PostgreSQL, where a SELECT list is typed more strictly than a VALUES list bound to parameters. Quoted literals and NULL placed directly in the SELECT of an INSERT are still coerced to the target columns, so the date '2026-03-20' and the NULL keep working as plain constants. The launch and sequence expressions are TEXT, which is assignable to character columns. The CASE uses 0.5 and 0.0, so both branches are decimal values, close to the double that is bound today.

No new test is needed, because the existing assertions already pin this down. A wrong count, a badly padded sequence, a misplaced 0.5 or a duplicated key would make the comparisons against the expected keys and quantities fail. What those assertions cannot detect is the loss of the reversed storage order, since the tests would still pass while proving less. That is why the comments about it stay beside the new statements. The suite still has to be run with PostgreSQL available as well as SQLite, since a skipped backend says nothing about its dialect. After this, the items block performs one execution for its items, and the notes block performs two instead of 1590.

@@ -32,6 +32,13 @@
 // shows.
 const TDate kMarch1 = TDate::FromYmd(2026, 3, 1);
 const TDate kMarch31 = TDate::FromYmd(2026, 3, 31);
+
+// The head of a statement that reads the numbers 1 to `last` (one at least) from NUMBERS, column I.
+// With it a single INSERT stores many rows, on every backend.
+std::string NumbersUpTo(int last) {
+    return "WITH RECURSIVE NUMBERS(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM NUMBERS WHERE I < " +
+           std::to_string(last) + ") ";
+}
 
 // The parameter is the backend name, so each test runs once per backend.
 class GetNotasFiscaisTest : public ::testing::TestWithParam<std::string> {
@@ -115,24 +122,15 @@
         session_
             << "INSERT INTO NOTAENTRADA VALUES ('0001', '0000000009', '000001', '900', '1', '2026-03-25',"
                " 1.0, '0001')";
-        // soci::use binds these variables by reference, so each execute reads whatever the loop
-        // last stored in them.
-        std::string sequence;
-        double sent = 0;
-        soci::statement insert =
-            (session_.prepare << "INSERT INTO ITEMENTRADA VALUES ('0001', '0000000009', :s, '000001', 2, 1.0,"
-                                 " 2.0, '0001', '000001', 'L01', '', '', NULL, :q)",
-             soci::use(sequence), soci::use(sent));
-        for (int i = 1; i <= kItems; ++i) {
-            char buffer[8];
-            // Zero padding keeps text order equal to numeric order, so "0010" sorts after "0009".
-            std::snprintf(buffer, sizeof buffer, "%04d", i);
-            sequence = buffer;
-            // The item quantity column is 2 and the remaining quantity is 2 minus the sent
-            // quantity: i = 4 sends 0.5 and leaves "1.5", while i = 3 sends 0 and leaves "2".
-            sent = i % 2 == 0 ? 0.5 : 0;  // every other item half sent
-            insert.execute(true);
-        }
+        // The digits of 10000 + I after the leading 1 are I padded with zeros. The padding keeps
+        // text order equal to numeric order, so "0010" sorts after "0009".
+        // The item quantity column is 2 and the remaining quantity is 2 minus the sent
+        // quantity: I = 4 sends 0.5 and leaves "1.5", while I = 3 sends 0 and leaves "2".
+        session_ << NumbersUpTo(kItems)
+                 << "INSERT INTO ITEMENTRADA SELECT '0001', '0000000009',"
+                    " SUBSTR(CAST(10000 + I AS TEXT), 2), '000001', 2, 1.0, 2.0, '0001', '000001',"
+                    " 'L01', '', '', NULL, CASE WHEN I % 2 = 0 THEN 0.5 ELSE 0.0 END"
+                    " FROM NUMBERS ORDER BY I";
         // Committing first means the dispatched call sees the inserted rows.
         tx.commit();
     }
@@ -167,29 +165,19 @@
     const int notesAdded = static_cast<int>(server::kNotesPerItemsQuery) + 30;
     {
         soci::transaction tx(session_);
-        std::string launch, sequence;
-        soci::statement note =
-            (session_.prepare
-                 << "INSERT INTO NOTAENTRADA VALUES ('0001', :l, '000001', '900', '1', '2026-03-20',"
-                    " 1.0, '0001')",
-             soci::use(launch));
-        soci::statement item =
-            (session_.prepare
-                 << "INSERT INTO ITEMENTRADA VALUES ('0001', :l, :s, '000001', 2, 1.0, 2.0, '0001',"
-                    " '000001', 'L01', '', '', NULL, 0)",
-             soci::use(launch), soci::use(sequence));
-        for (int n = notesAdded; n >= 1; --n) {  // stored in the reverse of the listing's order
-            // Keys run from 1000000001 upward. They all begin with "1", so they sort after the
-            // seeded "000000000x" keys and keep numeric order as text.
-            launch = std::to_string(1000000000 + n);
-            note.execute(true);
-            // Within each note, item 0002 is stored before 0001, so ascending output has to come
-            // from the query and not from insertion order.
-            for (const char* s : {"0002", "0001"}) {
-                sequence = s;
-                item.execute(true);
-            }
-        }
+        // Keys run from 1000000001 upward. They all begin with "1", so they sort after the
+        // seeded "000000000x" keys and keep numeric order as text. Both tables are filled in the
+        // reverse of the listing's order.
+        session_ << NumbersUpTo(notesAdded)
+                 << "INSERT INTO NOTAENTRADA SELECT '0001', CAST(1000000000 + I AS TEXT), '000001',"
+                    " '900', '1', '2026-03-20', 1.0, '0001' FROM NUMBERS ORDER BY I DESC";
+        // Within each note, item 0002 is stored before 0001, so ascending output has to come
+        // from the query and not from insertion order.
+        session_ << NumbersUpTo(notesAdded)
+                 << "INSERT INTO ITEMENTRADA SELECT '0001', CAST(1000000000 + I AS TEXT), S, '000001',"
+                    " 2, 1.0, 2.0, '0001', '000001', 'L01', '', '', NULL, 0"
+                    " FROM NUMBERS, (SELECT '0002' AS S UNION ALL SELECT '0001') SEQUENCES"
+                    " ORDER BY I DESC, S DESC";
         tx.commit();
     }
     const auto [notes, items] =
